`runqlx-cli ini` handles one key per call. A script that needs several keys of a section has to run it once per key, so another write can fall between two reads, and a `set` refused halfway leaves earlier keys already stored. Let `ini get FILE SECTION` take several keys and print their values one per line in the order given. If any key is absent, report each absent one, print no value and exit 1. Let `ini set FILE SECTION` take several KEY VALUE pairs, stored together or not at all. Single-key calls keep working as they do, and the usage and help texts describe the new forms.

`runIni` accepts exactly two shapes of call: four arguments beginning with `get`, and five arguments beginning with `set`. Anything else falls through to the usage message and `kExitUsage`. A script that wants two keys of the same section therefore runs the program twice. For reading, the file is opened twice, and the two values may come from different states of it. For writing, each call is its own replacement of the file, so a refusal on the second key leaves the first one already stored.

The building blocks for a better answer exist already. `get` holds the file's bytes in `in.bytes` and asks `lookupProfileValue` for one key, and nothing stops it from asking for more keys of the same bytes. For writing, `SettingsBatch` collects writes and `SettingsFile::writeMany` stores them with one read, one temporary file and one rename. It makes the same refusals as `writeString`, and one refused name or value refuses the whole batch before anything is written. That is the behaviour a script wants, so I have no reason to call `writeString` in a loop, which would keep the half-stored outcome.

For the syntax I keep FILE and SECTION where they are and let the tail repeat: more keys for `get`, more KEY VALUE pairs for `set`. Repeating the section for every key would allow writes across sections, but it makes the common call longer and does not extend the present form as directly. With pairs, today's five-argument `set` is simply the case of one pair, and today's four-argument `get` is the case of one key. Neither needs a separate branch.

The delicate question for `get` is what to do when some keys are present and some are not. The output is bare values, so a line's position is the only thing that says which key it belongs to. If I printed the values found and skipped the others, a script reading line two would take the wrong value without noticing. I therefore look up every key first, collect the values in a string, and write that string to `out` only when all keys were there. Each absent key gets its own message, because stopping at the first one would make the user discover them one at a time. A stored value cannot contain a line break, so one line per value stays unambiguous.

Take a file `t.ini` whose section `Team` holds `A=1` and `B=2`. Today `ini get t.ini Team A B` passes five arguments, fails the `args.size() == 4` test and ends in the usage message with exit status 2. With the new condition it prints `1` and then `2`, and exits 0. `ini get t.ini Team A C B` prints nothing on standard output, reports `ini: no key 'C' in section 'Team' of t.ini`, and exits 1. `ini get t.ini Team A` prints `1` under both the present and the new lines.

For `set`, a complete call has three fixed arguments after the command name, counting the word `set` itself, followed by pairs. The total is thus odd and at least five. `ini set t.ini Team A 3 B 4` has seven arguments: today it is refused as wrong usage, and afterwards both keys are stored in one replacement. `ini set t.ini Team A 3 B` has six, so the key without a value still gets the usage message and the file is not touched. If a key is given twice, the batch leaves the bytes that the same writes made one after the other would leave, so the last value stays, and the help says so.

There is one cost I accept. A value of three words that a script forgets to quote is refused today, because it makes seven arguments. Under the new rule those words read as a first value and then a second pair, so an extra key is stored. A two-word value still gives an even count and is still refused. Quoting is the ordinary duty of a shell script, and a separator between pairs would make each call clumsier, so I leave it at that.

The usage line stands twice, once in the message of `runIni` and once in the command table. Both have to change now, so I put it in a constant at the top of the anonymous namespace and let both places use it. The help text also needs work, since it speaks of one key and one value. It should state the order of the values, that an absent key suppresses the output, and that the pairs are stored together or not at all. The manual page takes its texts from the same table, so it follows without further work.

The failure paths of a single-key call keep their results. The unreadable-file message is not touched, the message for an absent key has the same wording, and a refused write is still thrown to the command runner. The comment on that throw should now also say that no pair is stored in that case. The loops count with `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down the order of several values, an absent key in the middle with empty standard output and status 1, and two absent keys that are both reported. For `set` they should cover two pairs stored in one call, and a second pair whose key contains `=`, after which the file must have its old bytes. A dangling key should give status 2. A test that compares the whole usage line would need the new text, and whether one exists still has to be checked.

@@ -1,4 +1,5 @@
 // runqlx-cli commands for the settings file: "settings", "ini get", "ini set".
+#include <cstddef>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -10,6 +11,10 @@
 namespace runqlx::cli {
 
 namespace {
+
+// The usage line of "ini", for its --help and for a wrong call alike.
+constexpr const char* kIniUsage =
+    "ini get FILE SECTION KEY... | ini set FILE SECTION KEY VALUE [KEY VALUE]...";
 
 int runSettings(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
@@ -34,27 +39,42 @@
 
 int runIni(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() == 4 && args[0] == "get") {
+    if (args.size() >= 4 && args[0] == "get") {
         const InputFile in = readInputFile(args[1]);
         if (!in.bytes) {
             err << "ini: cannot read " << args[1] << ": " << in.reason << "\n";
             return kExitUsage;
         }
-        std::string value;
-        if (!lookupProfileValue(*in.bytes, args[2], args[3], value)) {
-            err << "ini: no key '" << args[3] << "' in section '" << args[2] << "' of " << args[1] << "\n";
+        // Every key is looked up before anything is printed: a line's place is
+        // all that says whose value it is, so one absent key holds back them all.
+        std::string values;
+        bool allThere = true;
+        for (std::size_t i = 3; i < args.size(); ++i) {
+            std::string value;
+            if (lookupProfileValue(*in.bytes, args[2], args[i], value)) {
+                values += value + "\n";
+            } else {
+                err << "ini: no key '" << args[i] << "' in section '" << args[2] << "' of " << args[1] << "\n";
+                allThere = false;
+            }
+        }
+        if (!allThere)
             return kExitInputErrors;
-        }
-        out << value << "\n";
+        out << values;
         return kExitOk;
     }
-    if (args.size() == 5 && args[0] == "set") {
-        // A refusal (a text the file cannot hold, a file or folder that cannot
-        // be written) is thrown to the command runner, which exits 2.
-        SettingsFile(args[1]).writeString(args[2], args[3], args[4]);
+    // "set", FILE and SECTION, then whole pairs: an odd count.
+    if (args.size() >= 5 && args.size() % 2 == 1 && args[0] == "set") {
+        // All pairs go into one replacement of the file. A refusal (a text the
+        // file cannot hold, a file or folder that cannot be written) stores none
+        // of them and is thrown to the command runner, which exits 2.
+        SettingsBatch batch;
+        for (std::size_t i = 3; i + 1 < args.size(); i += 2)
+            batch.writeString(args[2], args[i], args[i + 1]);
+        SettingsFile(args[1]).writeMany(batch);
         return kExitOk;
     }
-    err << "Usage: runqlx-cli ini get FILE SECTION KEY | ini set FILE SECTION KEY VALUE\n";
+    err << "Usage: runqlx-cli " << kIniUsage << "\n";
     return kExitUsage;
 }
 
@@ -72,13 +92,16 @@
          "Without a dizaze.ini every option takes its default, as the program starts;\n"
          "a dizaze.ini that cannot be read (or a missing DIR) is told and exits 2.\n",
          runSettings},
-        {"ini", "ini get FILE SECTION KEY | ini set FILE SECTION KEY VALUE",
-         "Reads or writes one key of a profile file (dizaze.ini, a season file) with\n"
-         "the program's own rules: names without regard to case, values cut to 2047\n"
-         "characters, every other byte of the file kept.\n"
-         "'get' prints the value; a key that is absent is told (\"no key ...\") and\n"
-         "exits 1; a file that is missing or cannot be read is told with the system's\n"
+        {"ini", kIniUsage,
+         "Reads or writes keys of one section of a profile file (dizaze.ini, a season\n"
+         "file) with the program's own rules: names without regard to case, values cut\n"
+         "to 2047 characters, every other byte of the file kept.\n"
+         "'get' prints the value of each KEY on its own line, in the order given; a key\n"
+         "that is absent is told (\"no key ...\") and exits 1, and no value is printed\n"
+         "then; a file that is missing or cannot be read is told with the system's\n"
          "reason and exits 2.\n"
+         "'set' stores all its KEY VALUE pairs together or none of them; of a key given\n"
+         "twice the last value stays.\n"
          "'set' creates the file when it is missing. When the file cannot be written it\n"
          "prints \"Unable to write to FILE\", and when a section, key or value cannot be\n"
          "stored in a profile file it says why; both exit 2.\n",
